The service's times and RTSP clock times are accepted even when the calendar has no such day. A start date of 30 February 2026 becomes 2 March, and the recording then sits days away from where it belongs. Service times are also read loosely: signs or spaces between the fields pass, and so does a text cut off within the seconds.

Both kinds of time should be refused when the day does not exist in that month and year. A service time should need its full fourteen digits. Leading white space and trailing text in service times must stay accepted.

ReadServiceTime and ReadClockTime both check the day against the fixed range 1 to 31, whatever the month is. The fields then go to mktime or timegm, and neither function refuses a day that the month does not have. Both carry the surplus into the next month and return an ordinary time_t. The only later check compares the result with -1, so a date that does not exist comes back as a different date that does.

For "20260231120000" the present code reads 2026, 2, 31, 12, 0, 0. Every range check passes, and mktime returns noon on 3 March 2026 local time. The clock text "20260431T000000Z" goes the same way: timegm gives midnight UTC on 1 May. With the new code both calls return false, because February 2026 has 28 days and April has 30, and out keeps the value it had.

This matters most in ParseRecordingList, because its entries are placed by offset. Suppose the record start is midnight on 27 February 2026 and an entry's startDate is "20260230000000". Today that becomes 2 March, three days after the start, so the entry gets 259200000 ms in a zone whose clocks do not change in between. Nothing marks that offset as wrong. The loop already drops an entry whose date is unreadable, and an impossible date belongs in the same group.

The second weakness is only in ReadServiceTime. Its sscanf widths are maximum widths, and %d skips white space and takes a sign. The existing comment knows about "-1" and guards against negative values, but a plus sign passes: "2026+1+1+1+1+1" reads as 1 January 2026, 01:01:01. A cut-off text passes as well. "2026010108304" has thirteen digits, the last field matches the single "4", and the result is 08:30:04. If the full text ended in "45", that is 41 seconds off.

ReadClockTime does not have this second problem. It checks that fourteen characters are digits and that position 8 holds 'T' before it calls sscanf. So the two functions read the same six fields with different strictness and each keeps its own copy of the range check. I want one way of reading digits and one calendar check under both, so that the rules cannot drift apart again.

The shape I settle on is a few file-local helpers. ReadDigits takes an exact number of decimal digits and moves a position forward. ReadDate and ReadTimeOfDay use it, check their own fields and store them in a std::tm in the form that tm expects. Splitting at the day suits both formats, because the clock format only adds a 'T' between the two halves. sscanf then has no use left in either reader, so the cstdio include can go, while cctype stays for isspace.

The tempting shortcut is to keep the present reading, let mktime normalise, and refuse the time when the fields come back changed. That refuses too much. Second 60 is allowed today for a leap second, and normalisation normally turns it into second 0 of the next minute. A local time inside the hour skipped by daylight saving also comes back changed.

The skipped hour is a real case here. ServiceNow takes the UTC clock's fields and reads them as local time, because the service writes its times that way. On a server in a zone with daylight saving, the service can therefore rightly send a time that the local clock skips. Dropping a recording for that would be a new bug. Checking the day against the length of the month refuses dates that no calendar has and leaves the skipped hour to mktime, as now.

The month length needs the full Gregorian leap rule, not just division by four. 29 February 2024 and 29 February 2000 must still be read, while 29 February 2026 and 29 February 2100 must be refused. DaysInMonth indexes a table with month - 1, so ReadDate has to test the month range first. The order of the conditions in its check guarantees that, since || stops at the first true operand.

Being strict about digits must not take away what a reply can rightly contain today. The dates come from the text of XML elements, and a reply that puts white space before the digits works now because %d skips it. I keep that by skipping leading white space in ReadServiceTime before the first field. Text after the last digit stays ignored too, so a fraction behind the seconds does no harm. ReadClockTime accepts no leading white space today, and it stays that way.

The remaining limits carry over as they are: no year before 1970, hour up to 23, minute up to 59 and second up to 60. The tests for negative hours, minutes and seconds become pointless, because ReadDigits cannot produce a negative number. The check for -1 after the conversion stays for both kinds of time, so out is still written only on success.

ServiceNow contains the same conversion as ReadServiceTime: set tm_isdst to -1, call mktime and treat -1 as failure. Since the two results are meant to be compared with each other, I put that conversion in LocalToTime and let both functions call it. ServiceNow still returns 0 on failure. In the list parser, the start and end dates each repeat the pair ReadServiceTime and ToOffset with a scratch variable of their own. ReadOffset joins the pair, so both dates of an entry visibly follow one rule, and an empty end date still means live.

Callers see fewer successes and no new kind of result. The VOD session already returns 0 when ReadServiceTime refuses the record start, so an impossible start date now stops there instead of shifting every offset that is counted from it. It uses a clock time only when ReadClockTime succeeds, so an impossible one is ignored. The list parser skips the single bad entry and keeps the others. No signature changes.

Tests should pin down both sides of each rule. For service times, "20260231120000", "20260229000000", "2026010108304" and "2026+1+1+1+1+1" must fail, while "20240229000000", a date with leading white space and one with trailing text must pass. For clock times, "20260431T000000Z" must fail and "20260430T000000Z" must pass. A list reply with one impossible startDate between two good entries should give exactly the two good ones. A case with second 60 is also worth having, since a later switch to a round-trip check would break it without notice.

@@ -1,6 +1,8 @@
 /*
  * Turns the web service's text into values the VOD code can use: URLs, times, the two XML replies
- * and file paths. Both reply parsers load the XML through one root helper, and the list parser
+ * and file paths. Both time readers take their fields through the same digit and calendar checks,
+ * so a date that no calendar has is refused, not moved to another day. Both reply parsers load the
+ * XML through one root helper, and the list parser
  * sends each date through the service time reader and then the offset check, so an entry's times
  * are milliseconds from the record start the caller passes. No state is kept between calls, and
  * results go out through pointers that are written only on success.
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +20,71 @@
 #include "common/xml_node.h"
 
 namespace QWVODSESION {
+
+namespace {
+
+// The number of days of a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads exactly width decimal digits from *at on and moves *at past them. Signs and spaces are not
+// digits, so the number is never negative and a text that is cut short fails.
+bool ReadDigits(const std::string& text, std::size_t width, std::size_t* at, int* out) {
+  if (text.size() - *at < width) return false;
+  int value = 0;
+  for (const std::size_t end = *at + width; *at < end; ++*at) {
+    const char c = text[*at];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *out = value;
+  return true;
+}
+
+// "YYYYMMDD" into the date fields of tm; false for a day that the month does not have.
+bool ReadDate(const std::string& text, std::size_t* at, std::tm* tm) {
+  int year = 0, month = 0, day = 0;
+  if (!ReadDigits(text, 4, at, &year) || !ReadDigits(text, 2, at, &month) || !ReadDigits(text, 2, at, &day)) {
+    return false;
+  }
+  // mktime and timegm would turn 30 February into a day in March, so the day is checked here. The
+  // month is tested first because DaysInMonth relies on it.
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  tm->tm_year = year - 1900;
+  tm->tm_mon = month - 1;
+  tm->tm_mday = day;
+  return true;
+}
+
+// "hhmmss" into the time fields of tm. Second 60 allows for a leap second.
+bool ReadTimeOfDay(const std::string& text, std::size_t* at, std::tm* tm) {
+  int hour = 0, minute = 0, second = 0;
+  if (!ReadDigits(text, 2, at, &hour) || !ReadDigits(text, 2, at, &minute) || !ReadDigits(text, 2, at, &second)) {
+    return false;
+  }
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  tm->tm_hour = hour;
+  tm->tm_min = minute;
+  tm->tm_sec = second;
+  return true;
+}
+
+// The fields of tm read as local time. An hour that daylight saving skips is left to mktime: the
+// service writes UTC fields, so it can rightly send one.
+bool LocalToTime(std::tm tm, std::time_t* out) {
+  // A negative value makes mktime work out for itself whether daylight saving applies on that
+  // date.
+  tm.tm_isdst = -1;
+  const std::time_t t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1)) return false;
+  *out = t;
+  return true;
+}
+
+}  // namespace
 
 std::string FillUrlTemplate(std::string url, const std::string& key, const std::string& value) {
   const std::string mark = "{{" + key + "}}";
@@ -32,56 +98,24 @@
 }
 
 bool ReadServiceTime(const std::string& text, std::time_t* out) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The text of an XML element may start with white space.
+  std::size_t at = 0;
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   // The widths split the digits: "20240305143000" gives 2024, 3, 5, 14, 30, 0. Text after the
   // sixth number is ignored.
-  if (std::sscanf(text.c_str(), "%4d%2d%2d%2d%2d%2d", &year, &month, &day, &hour, &minute, &second) != 6) {
-    return false;
-  }
-  // %d also takes a sign, so "-1" can be read as an hour; hence the checks below zero. Second 60
-  // allows for a leap second.
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
-      hour < 0 || minute < 0 || second < 0) {
-    return false;
-  }
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // A negative value makes mktime work out for itself whether daylight saving applies on that
-  // date.
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return false;
-  *out = t;
-  return true;
+  std::tm tm{};
+  if (!ReadDate(text, &at, &tm) || !ReadTimeOfDay(text, &at, &tm)) return false;
+  return LocalToTime(tm, out);
 }
 
 bool ReadClockTime(const std::string& text, std::time_t* out) {
-  if (text.size() < 15 || text[8] != 'T') return false;
-  // With only digits let through, sscanf can meet no sign or space, so the range check below needs
-  // no test for negative hours, minutes or seconds.
-  for (std::size_t i = 0; i < 15; ++i) {
-    if (i != 8 && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
+  std::size_t at = 0;
+  std::tm tm{};
+  if (!ReadDate(text, &at, &tm) || at >= text.size() || text[at] != 'T') return false;
+  ++at;
+  if (!ReadTimeOfDay(text, &at, &tm)) return false;
   // A clock time is UTC whatever the server's zone: its fields are taken
   // as UTC, not as local time like the service's.
-  std::tm tm{};
-  // The fields hold plain calendar numbers until the range check has passed; only then are year
-  // and month shifted to what tm expects.
-  if (std::sscanf(text.c_str(), "%4d%2d%2dT%2d%2d%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
-                  &tm.tm_sec) != 6) {
-    return false;
-  }
-  if (tm.tm_year < 1970 || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-      tm.tm_min > 59 || tm.tm_sec > 60) {
-    return false;
-  }
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
   const std::time_t t = timegm(&tm);
   if (t == static_cast<std::time_t>(-1)) return false;
   *out = t;
@@ -103,9 +137,8 @@
   if (tm.tm_year < 0) return 0;
   // On a server at UTC+8, 12:00 UTC becomes the time_t of 12:00 local, which is 04:00 UTC. It
   // compares correctly with ReadServiceTime results, not with time().
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  return t == static_cast<std::time_t>(-1) ? 0 : t;
+  std::time_t t = 0;
+  return LocalToTime(tm, &t) ? t : 0;
 }
 
 namespace {
@@ -134,6 +167,13 @@
   if (v > 0xFFFFFFFFu) return false;
   *ms = static_cast<std::uint32_t>(v);
   return true;
+}
+
+// A service time as milliseconds since the record start; false when it is unreadable or does not
+// fit.
+bool ReadOffset(const std::string& text, std::time_t record_start, std::uint32_t* ms) {
+  std::time_t t = 0;
+  return ReadServiceTime(text, &t) && ToOffset(t, record_start, ms);
 }
 
 bool IsElement(const zelbase::xml_node& node, const char* name) {
@@ -166,13 +206,12 @@
     if (!IsElement(*node, "list")) continue;
     tVodFileEntry e;
     e.path = ChildText(*node, "path") + ChildText(*node, "name");
-    std::time_t start = 0, end = 0;
-    if (!ReadServiceTime(ChildText(*node, "startDate"), &start) || !ToOffset(start, record_start, &e.start)) continue;
+    if (!ReadOffset(ChildText(*node, "startDate"), record_start, &e.start)) continue;
     const std::string end_text = ChildText(*node, "endDate");
     e.live = end_text.empty();
-    // Only an empty end date means live; one that is present but unreadable or out of range drops
-    // the entry.
-    if (!e.live && (!ReadServiceTime(end_text, &end) || !ToOffset(end, record_start, &e.end))) continue;
+    // Only an empty end date means live; one that is present but unreadable, not in the calendar or
+    // out of range drops the entry.
+    if (!e.live && !ReadOffset(end_text, record_start, &e.end)) continue;
     e.last = ChildText(*node, "isLast") == "L";
     entries.push_back(std::move(e));
   }
